Disabled gloss buttons still show parts of their hover look. A disabled GlossButton casts a shadow in its tint at full strength, and that shadow widens under the pointer, although the whole button is meant to be grey and faded. A GlossCircleButton that is disabled while its hover progress is above 0 drops to its rest size, but keeps the brighter, thicker border and the stronger, wider shadow. Disabled buttons of both kinds should show no hover in shadow or border, and GlossButton's disabled shadow should be grey and as faded as its face. Enabled buttons must look exactly as they do now.

Both buttons draw in two steps. appearanceChanged() hands a KitShadow to the caster, and paintEvent() draws the face. Each step reads hoverProgress() and isEnabled() for itself, and each expression decides on its own whether the enabled state matters. Some expressions ask and some do not, and that inconsistency is the cause of the problem.

In GlossButton::appearanceChanged() there are two hover values: h, the raw progress, and lit, which is 0 while the button is disabled. The shadow's opacity uses lit, but its radius is lerp(5, 10, h). GlossButton keeps the default hoversWhenEntered() of KitButton, which is true, so the pointer entering a disabled button does raise the progress. The shadow then widens under a button that cannot be pressed.

The colour of the same shadow is wrong as well. It is always style_.tint.deep, with no test of the enabled state, while paintEvent() fills a disabled capsule with grey and sets the painter's opacity to disabledOpacity. The header promises that the whole disabled button is faded and grey, and the shadow is neither. Because the face is translucent in that state, the tinted shadow probably shows through it too, and not just around it.

GlossCircleButton chooses its shadow colour correctly, since shade becomes grey when the button is disabled. Its opacity, its radius, the border's white and the border's width all use the raw h, however. This button does not start hovering while it is disabled, but it can be disabled with the pointer already on it, for example by its own action. faceScale() handles exactly that case and returns 1, so the circle snaps to rest size while its border and shadow stay lit.

Two inputs show the difference. For a disabled GlossButton with hover progress 1, the present shadow is the deep tint with its alpha multiplied by 0.3, at radius 10. It should be grey with its alpha multiplied by 0.3 times 0.4, which is 0.12, at radius 5. Without any hover the radius is already 5 today, but the colour is still the tint at 0.3, so the resting state is wrong too.

For a GlossCircleButton disabled at hover progress 1, the present shadow is grey at opacity 0.65 and radius 9, and the border is white at 0.75 and 1.6 wide. The rest values are 0.35, 4, 0.4 and 0.8, and those are what it should show. An enabled circle at progress 0.5 has a shadow opacity of 0.5 and a radius of 6.5, and it has to keep both.

The smallest repair would swap h for a gated value in four or five expressions. That would work today, but it keeps the arrangement that let the mistake in: the enabled test is repeated across scale, shadow and face, and the next expression can forget it again. I prefer to decide the state once. A small helper, litProgress(), gives the hover progress of an enabled button and 0 for a disabled one, and both faceScale() functions use it as well.

On top of that I want one value, ButtonLook, that holds everything the state decides besides the scale: shadow colour and radius, face brush, border colour and width, brightness and opacity. circleLook() and capsuleLook() fill it for the two buttons, and the shadow and the face both read from it. The enabled and disabled branches then stand next to each other, so a missing grey is easy to notice. The helpers fit in the unnamed namespace just ahead of GlossCircleButton, which is empty at present, so the header needs no change.

Another option is to override hoversWhenEntered() in GlossButton, as the circle does. That needs a declaration in the header, and it would not cover a button disabled while the pointer is on it. It would also leave the tinted shadow alone. Gating the value where the look is computed covers both ways of being disabled with hover progress above 0.

The fade of the disabled shadow has to be part of its colour. painter.setOpacity() in paintEvent() only affects what that painter draws, and the shadow is drawn by the host through the ShadowCaster. So capsuleLook() multiplies the shadow's opacity by disabledOpacity, the same constant the face uses, and the two cannot drift apart. The circle gets no such factor, because its disabled face is not drawn through an opacity either; it is filled with grey at 0.45, and its resting shadow is already grey.

I leave the press alone. GlossButton::faceScale() blends towards 0.96 by pressProgress() without asking whether the button is enabled. If a click disables the button, the release animation may still be running, and letting it finish brings the face back to rest smoothly. That is a return to the rest size and not a reaction to the pointer, so only the hovered part of the scale goes through litProgress(), with the same result as now.

Springs can overshoot, and the enabled look has to keep how it deals with that. The brightness stays capped with std::min at a progress of 1, and it is still drawn only when it is above 0, so a slight undershoot after the pointer leaves draws nothing. Shadow radius, shadow opacity and border still follow the raw progress past 1, as they do today. Setting the painter's opacity to 1 for an enabled capsule changes nothing, since that is a painter's default.

The new shadow colour depends on the scheme while GlossButton is disabled, which it did not before. appearanceChanged() is documented to run after the scheme and the enabled state change, so the shadow is rebuilt at the right moments. Computing a look also calls GlossButtonStyle::surface() when the shadow is rebuilt, but surface() keeps one result per colour, so after the first call this is a hash lookup.

Tests can read the shadows through ShadowCaster::castersIn(). For a disabled GlossButton after setHovering(true) and a settled animation, the radius should be 5 and the colour the scheme's grey with its alpha multiplied by 0.12, in both schemes. For a GlossCircleButton that hovers and is then disabled, the radius should be 4 and the scale 1. The enabled buttons need the opposite check: radius 10 and 9 at full hover, with the shadow colour still taken from the deep tint.

@@ -1,5 +1,7 @@
 /*
  * Draws two push buttons whose look follows the hover and press progress that KitButton reports.
+ * A disabled button shows no hover and casts a grey shadow; litProgress() and the ButtonLook of
+ * each button decide that once, for the shadow and the face alike.
  * In both, appearanceChanged() rebuilds the shadow and paintEvent() draws the face, and both scale
  * about the frame's centre by the same faceScale(), so shadow and face stay together. The widget
  * is larger than the frame by its outsets, which leave room for growth and the focus ring.
@@ -26,7 +28,8 @@
 
 constexpr qreal buttonSymbolSize = 12;
 constexpr qreal buttonSymbolSpacing = 5;
-// A disabled button is drawn faded, in both schemes, as a disabled switch is.
+// A disabled GlossButton is drawn faded, its shadow included, in both schemes, as a disabled
+// switch is.
 constexpr qreal disabledOpacity = 0.4;
 // The sheen over the capsule where the tops of the label's letters are.
 constexpr qreal sheenOverLabel = 0.15;
@@ -53,6 +56,65 @@
 }
 
 namespace {
+
+// How far the pointer lights a button up: its hover progress, or 0 while it is disabled. The
+// progress itself can be above 0 then, because a button can be disabled under the pointer and a
+// GlossButton also hovers when it is entered while disabled.
+qreal litProgress(const KitButton& button) { return button.isEnabled() ? button.hoverProgress() : 0; }
+
+// What a button's state decides about its look, apart from its scale. appearanceChanged() takes
+// the shadow from it and paintEvent() the face, so both show the same state.
+struct ButtonLook {
+    QColor shadowColor;
+    qreal shadowRadius = 0;
+    QBrush face;
+    QColor border;
+    qreal borderWidth = 0;
+    // How much every channel of the face is raised, 0 for not at all.
+    qreal brightness = 0;
+    // Of everything the button paints itself. The shadow is drawn by its host, so its colour has
+    // to carry the same fade.
+    qreal opacity = 1;
+};
+
+ButtonLook circleLook(const KitButton& button, const GlossTint& tint, ColorScheme scheme) {
+    const qreal lit = litProgress(button);
+    // Halfway into the hover the shadow's opacity is 0.5 and its radius 6.5.
+    const qreal shadowOpacity = lerp(0.35, 0.65, lit);
+    ButtonLook look;
+    look.shadowRadius = lerp(4, 9, lit);
+    look.border = white(lerp(0.4, 0.75, lit));
+    look.borderWidth = lerp(0.8, 1.6, lit);
+    if (button.isEnabled()) {
+        look.shadowColor = faded(tint.deep, shadowOpacity);
+        look.face = QBrush(diagonalGradient(tint.light, tint.deep));
+    } else {
+        look.shadowColor = faded(KitColor::grey().resolve(scheme), shadowOpacity);
+        look.face = QBrush(KitColor::grey(0.45).resolve(scheme));
+    }
+    return look;
+}
+
+ButtonLook capsuleLook(const KitButton& button, const GlossTint& tint, ColorScheme scheme) {
+    const qreal lit = litProgress(button);
+    const qreal shadowOpacity = lerp(0.3, 0.55, lit);
+    ButtonLook look;
+    look.shadowRadius = lerp(5, 10, lit);
+    look.border = white(0.4);
+    look.borderWidth = 0.8;
+    if (button.isEnabled()) {
+        look.shadowColor = faded(tint.deep, shadowOpacity);
+        look.face = QBrush(diagonalGradient(GlossButtonStyle::surface(tint.light), GlossButtonStyle::surface(tint.deep)));
+        // The cap holds if the hover progress overshoots 1.
+        look.brightness = 0.04 * std::min<qreal>(lit, 1);
+    } else {
+        // Grey and faded like the face: 0.3 * 0.4 leaves the shadow an opacity of 0.12.
+        look.shadowColor = faded(KitColor::grey().resolve(scheme), shadowOpacity * disabledOpacity);
+        look.face = QBrush(KitColor::grey(0.5).resolve(scheme));
+        look.opacity = disabledOpacity;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -88,7 +150,7 @@
 }
 
 // A button disabled while its hover progress is still above 0 drops to its rest size at once.
-qreal GlossCircleButton::faceScale() const { return isEnabled() ? 1 + 0.12 * hoverProgress() : 1; }
+qreal GlossCircleButton::faceScale() const { return 1 + 0.12 * litProgress(*this); }
 
 // The circle at rest is tested, so the clickable area does not change as the face grows, and the
 // corners of the widget do not react.
@@ -98,28 +160,25 @@
 
 void GlossCircleButton::appearanceChanged() {
     const QRectF frame = kitFrame(*this);
-    const qreal h = hoverProgress();
-    const QColor shade = isEnabled() ? tint_.deep : KitColor::grey().resolve(scheme());
-    // The path is at rest size and the transform carries the growth. Halfway into the hover the
-    // opacity is 0.5 and the radius 6.5.
-    KitShadow shadow(circlePath(frame), faded(shade, lerp(0.35, 0.65, h)), lerp(4, 9, h), {0, 2});
+    const ButtonLook look = circleLook(*this, tint_, scheme());
+    // The path is at rest size and the transform carries the growth.
+    KitShadow shadow(circlePath(frame), look.shadowColor, look.shadowRadius, {0, 2});
     shadow.transform = aboutCenter(frame.center(), faceScale());
     caster_.setShadows({shadow});
 }
 
 void GlossCircleButton::paintEvent(QPaintEvent*) {
     const QRectF frame = kitFrame(*this);
-    const qreal h = hoverProgress();
+    const ButtonLook look = circleLook(*this, tint_, scheme());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn before the scaling below, so the ring keeps its size while the face grows.
     if (showsFocusRing()) drawFocusRing(painter, KitShape::circle(), frame);
     painter.setTransform(aboutCenter(frame.center(), faceScale()), true);
     const QPainterPath circle = circlePath(frame);
-    if (isEnabled()) painter.fillPath(circle, diagonalGradient(tint_.light, tint_.deep));
-    else painter.fillPath(circle, KitColor::grey(0.45).resolve(scheme()));
+    painter.fillPath(circle, look.face);
     fillSheen(painter, circle, 0.45);
-    strokeInside(painter, KitShape::circle(), frame, white(lerp(0.4, 0.75, h)), lerp(0.8, 1.6, h));
+    strokeInside(painter, KitShape::circle(), frame, look.border, look.borderWidth);
     drawSymbol(painter, frame.center(), 0.44 * size_, symbol_, white(), SymbolWeight::bold);
 }
 
@@ -154,7 +213,7 @@
 }
 
 qreal GlossButton::faceScale() const {
-    const qreal hovered = 1 + 0.04 * hoverProgress() * (isEnabled() ? 1 : 0);
+    const qreal hovered = 1 + 0.04 * litProgress(*this);
     // Pressing blends from the hovered size towards 0.96, so a full press ends there with or
     // without hover. Half pressed under full hover, the scale is (1.04 + 0.96) / 2 = 1.
     return lerp(hovered, 0.96, pressProgress());
@@ -164,37 +223,31 @@
 
 void GlossButton::appearanceChanged() {
     const QRectF frame = kitFrame(*this);
-    const qreal h = hoverProgress();
-    const qreal lit = isEnabled() ? h : 0;
-    KitShadow shadow(capsulePath(frame), faded(style_.tint.deep, lerp(0.3, 0.55, lit)), lerp(5, 10, h), {0, 3});
+    const ButtonLook look = capsuleLook(*this, style_.tint, scheme());
+    KitShadow shadow(capsulePath(frame), look.shadowColor, look.shadowRadius, {0, 3});
     shadow.transform = aboutCenter(frame.center(), faceScale());
     caster_.setShadows({shadow});
 }
 
 void GlossButton::paintEvent(QPaintEvent*) {
     const QRectF frame = kitFrame(*this);
-    const qreal lit = isEnabled() ? hoverProgress() : 0;
+    const ButtonLook look = capsuleLook(*this, style_.tint, scheme());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (showsFocusRing()) drawFocusRing(painter, KitShape::capsule(), frame);
     painter.setTransform(aboutCenter(frame.center(), faceScale()), true);
     // Opacity applies to everything drawn from here on, so face, border, symbol and label fade
     // together.
-    if (!isEnabled()) painter.setOpacity(disabledOpacity);
+    painter.setOpacity(look.opacity);
     const QPainterPath capsule = capsulePath(frame);
-    if (isEnabled())
-        painter.fillPath(capsule, diagonalGradient(GlossButtonStyle::surface(style_.tint.light), GlossButtonStyle::surface(style_.tint.deep)));
-    else
-        painter.fillPath(capsule, KitColor::grey(0.5).resolve(scheme()));
+    painter.fillPath(capsule, look.face);
     fillSheen(painter, capsule, 0.4);
-    strokeInside(painter, KitShape::capsule(), frame, white(0.4), 0.8);
-    if (lit > 0) {
-        // Brightness: every channel raised by 0.04.
+    strokeInside(painter, KitShape::capsule(), frame, look.border, look.borderWidth);
+    if (look.brightness > 0) {
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        // Plus adds the premultiplied white, here up to 0.04 of full intensity per channel. The
-        // cap holds if the hover progress overshoots 1.
-        painter.fillPath(capsule, white(0.04 * std::min<qreal>(lit, 1)));
+        // Plus adds the premultiplied white, here up to 0.04 of full intensity per channel.
+        painter.fillPath(capsule, white(look.brightness));
         painter.restore();
     }
 
